After a reload that changes the catalogue, the notice over the item table says how much changed but not where. If the table on screen lists none of the changed items, no cell is framed. A modder who has just saved an edit then has to click through units and categories to find it. In that situation the notice should also say that the change is not in the table shown, and name a unit and category whose table does have it, as close to the current view as possible. It should also say how many more tables are affected.

MarkReloadChanges compares the previous model with the new one and returns early when the two catalogues are equal. Otherwise it sets the notice to "Reloaded: " plus DiffSummary(diff). It then goes through ItemTable.Rows and adds a changedCells_ entry for each column that ChangedRowColumns reports. The frames therefore only help when the change falls in the rows on screen. When it falls elsewhere, the user gets a count and no hint of where to look.

The diff already holds what is needed to answer that. Each entry in UnitLists carries a unit and a category. For each changed item pair, ChangeCategory gives the category, and MountingUnits on the new model gives the units that mount it. From these I can build a set of (unit, category) pairs, one for each item table that the reload touched. A std::set removes duplicates, because an item that a unit has gained appears both in that unit's list change and among the changed items. It also gives a stable order, by unit and then by category.

Items that have only moved within the file need a decision. DiffCatalogues puts them in Changed as well, but Edited() is false for them, which means that their fields, picture and units are the same. Sending the user to a table for such an item would be a wild goose chase, so I skip these pairs. An item whose new code no unit mounts adds no table through MountingUnits. If units have lost it, their list changes still bring in the right tables. If nothing in the diff belongs to any unit's table, the set is empty and the notice stays a plain summary.

The extra text must not appear when the change is in fact on screen, and an empty changedCells_ does not prove that it isn't. ChangedRowColumns compares text, so a new icon frames nothing, and neither does a row that has left the list. For this reason I also check whether the set contains the shown unit and category, and add nothing if it does. The same check covers an edited item that the user's filter hides: its table is the one on screen, so "not in the table shown" would be wrong. The check on changedCells_ still matters the other way round, because a cell's text might depend on data that the diff does not list as an item change. If any cell is framed, the notice makes no claim about other tables.

Next comes the choice of table to name. Listing every one could be far too long for a one-line notice, since a widely mounted item touches a table for each unit that mounts it. I name one and count the rest. The best candidate is another category of the unit on screen, because one click on a category button gets there. After that comes the same category for another unit, and finally the first table in the set. I considered switching the view to the changed table automatically, but a reload is meant to leave the view as the user has it, so a pointer in the notice is the better fit.

As an example, say the table shows unit 3 in category 4, and three edited items belong to category 5 and are mounted by units 3 and 7. Suppose DiffSummary returns "3 items changed". Today the notice reads "Reloaded: 3 items changed" and no cell is framed. With the change, the set holds (3, 5) and (7, 5), and the first rule picks (3, 5). The notice becomes "Reloaded: 3 items changed; not in the table shown, see armor of " followed by the name of unit 3 and " and 1 more table". If the table already shows unit 3 in category 5, that pair is in the set and the notice reads as it does today.

The unit name needs care with its encoding. ShownUnitName returns code page 932, while the notice bar takes UTF-8, so the name goes through AnsiToQString and then toStdString. ShownUnitName also follows the display setting for translated names, so the notice uses the same name as the rest of the window. Showing both names can in general produce a two-line text. I do not rely on the unit name being a single line, and simplified() folds any line break into a space.

The order inside MarkReloadChanges has to change too. The notice is currently set before the loop that fills changedCells_, but its text now depends on whether that loop found anything. I therefore set the text and call LayOutGridArea after the loop, just before StgItem->Invalidate(). The loop only reads the models and the table rows and appends to a vector, so running it before the layout changes nothing in what it collects. The equal-catalogue return stays first, so a reload without differences still adds no text.

The helpers can be free functions in the anonymous namespace. ItemTable, Game, ShownUnitName and ReloadChangedCells() are all public on the window, so the class declaration needs no new member. The category words sit in an array sized by CategoryCount, and since categories run from 1 to 7, the index is the category minus one. A window without a unit in its table gets no pointer, because "the table shown" would mean nothing there.

Tests should pin down several cases. An edit in another category of the shown unit names that category and that unit. An edit mounted only by other units names the shown category when it can. An edit in the shown table leaves the summary alone, including when only the icon differs. A file in which items have only moved also keeps the plain summary. The singular and plural of the remaining count deserve one check each. Tests already exercise ReloadGame through the window, and any of them that compares the whole notice after a change outside the table shown has to be checked against the longer text.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the install again when its files change: a new game model that
 // takes the old one's place only when it reads well, the view kept as the
-// user left it.
+// user left it, and a notice of what changed and, when that is not on
+// screen, where to find it.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/CatalogueDiff.h"
+#include "platform/gui/Controls.h"
 #include "platform/gui/FileWatch.h"
 #include "platform/gui/NoticeBar.h"
 #include "platform/win/FileSystemName.h"
@@ -17,6 +26,54 @@
 // A burst of writes (an editor saving, a copy) ends in one reload once the
 // files have been quiet this long; well within the second a modder waits.
 constexpr int ReloadSettleMs = 250;
+
+// An item table: the unit's roster index and the category, 1..7.
+using TTableKey = std::pair<int, int>;
+
+// The categories as the notice names them, in the order of their buttons.
+constexpr std::array<std::string_view, CategoryCount> ReloadCategoryWords = {
+    "engine", "power", "computer", "weapon", "armor", "sensor", "misc"};
+
+// The item tables a reload changed, by unit, then category. An item that only
+// moved in the file is left out: there is nothing new to see of it.
+std::set<TTableKey> TablesChanged(const TGameModel& Old, const TGameModel& New, const TCatalogueDiff& Diff) {
+  std::set<TTableKey> tables;
+  for (const TUnitListChange& list : Diff.UnitLists) tables.emplace(list.Unit, list.Category);
+  for (const TItemChange& change : Diff.Changed) {
+    if (!change.Edited()) continue;
+    const std::optional<int> category = ChangeCategory(Old, New, change);
+    if (!category) continue;
+    for (const int unit : New.MountingUnits(change.New)) tables.emplace(unit, *category);
+  }
+  return tables;
+}
+
+// The one nearest to the table shown: of the same unit, else of the same
+// category, else the first. Tables is not empty.
+TTableKey NearestTable(const std::set<TTableKey>& Tables, const TTableKey& Shown) {
+  for (const TTableKey& table : Tables)
+    if (table.first == Shown.first) return table;
+  for (const TTableKey& table : Tables)
+    if (table.second == Shown.second) return table;
+  return *Tables.begin();
+}
+
+// Where to look when the table shown has none of the changes (UTF-8, to
+// follow the summary); empty when it has some, or no table has any.
+std::string ElsewhereText(const TFrmZarnV2ItemMain& Main, const TGameModel& Old, const TCatalogueDiff& Diff) {
+  const TTableKey shown(Main.ItemTable.Unit, Main.ItemTable.Category);
+  if (shown.first < 0 || !Main.ReloadChangedCells().empty()) return {};
+  const std::set<TTableKey> tables = TablesChanged(Old, *Main.Game, Diff);
+  // An icon or a row that went frames no cell, yet is a change of this table.
+  if (tables.empty() || tables.contains(shown)) return {};
+  const TTableKey nearest = NearestTable(tables, shown);
+  std::string text = "; not in the table shown, see ";
+  text += ReloadCategoryWords.at(static_cast<std::size_t>(nearest.second - 1));
+  text += " of " + AnsiToQString(Main.ShownUnitName(nearest.first)).simplified().toStdString();
+  const std::size_t more = tables.size() - 1;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more table" : " more tables");
+  return text;
+}
 
 }  // namespace
 
@@ -83,10 +140,11 @@
 void TFrmZarnV2ItemMain::MarkReloadChanges(const TGameModel& Previous) {
   const TCatalogueDiff diff = DiffCatalogues(Previous, *Game);
   if (diff.Equal()) return;
-  ReloadNotice->SetText("Reloaded: " + DiffSummary(diff));
-  LayOutGridArea();
   for (std::size_t r = 0; r < ItemTable.Rows.size(); ++r)
     for (const int column : ChangedRowColumns(Previous, *Game, diff, ItemTable.Rows[r], ItemTable.Category))
       changedCells_.emplace_back(column, static_cast<int>(r) + StgItem->FixedRows());
+  // After the cells: the notice points elsewhere only when none is framed.
+  ReloadNotice->SetText("Reloaded: " + DiffSummary(diff) + ElsewhereText(*this, Previous, diff));
+  LayOutGridArea();
   StgItem->Invalidate();
 }
